Some host log and fatal-exit tests depend on what ran before them and on the caller's environment. The report identity defaults are read in a process that the same test then changes, so a repeated run fails. The message box policy test discards the caller's SDL_VIDEODRIVER and VANTOR_NO_MESSAGE_BOX, and a caller's settings can hide a broken unattended exit. Make these tests give the same answer on repeat and in any environment, and leave both variables as found. Also cover VANTOR_NO_MESSAGE_BOX suppressing the box, and a fresh process having no fatal text.

The report identity is process-wide state, and the present test treats it as if each test had its own copy. ReportIdentityDefaultsAndCuts first expects host_report_game() to be "unknown" and host_report_version() to be "dev", and then calls host_report with a hundred letters g and a null version. Nothing puts the identity back afterwards, so the test passes only while nobody in the process has called host_report before it.

A concrete case is running the binary with --gtest_repeat=2. In the first iteration host_report_game() returns "unknown" and the check holds. In the second iteration it returns the 63 letters g that the first one left, and the first EXPECT_STREQ fails although the program is correct. A test elsewhere in the same binary that sets an identity first would probably cause the same failure.

There is no call that resets the identity, and adding one to the program only for a test would be the wrong trade. A fresh process is the only place where the defaults are certain to be there. FirstLineReadsZeroSeconds already relies on this for the log clock: a threadsafe death test starts the binary again and runs only that test in the child. I use the same pattern for the defaults, so the child prints game and version on standard error and the parent expects "game unknown, version dev".

I print the values and match the text, because plain expectations inside the child would not reach the parent as ordinary failures. With a printed line, a wrong default appears in the death test's own failure output. The expression is anchored at the start and ends with the newline, so a longer version than "dev" does not match. That keeps the check as strict as the two EXPECT_STREQ calls it takes over from.

The rest of the identity test stays in the parent process under a name that no longer mentions defaults. It sets the game itself before it looks at it, so earlier runs do not affect the cut to 63 characters. It still expects "dev" after a null version. That holds on repeat, because this test passes null each time and so never gives the version another value.

The recorded fatal text has the same lifetime. Once any test has recorded one, asking host_has_fatal() whether a text exists says nothing about the latest call. The program's contract is that host_fatal_text() is null until something is recorded, and that the report carries the fatal member only then. I pin this in a fresh process too: before the call there is no text and no "fatal" key in the breadcrumbs member, and after host_set_fatal the flag is true. The expected line is "before 0, reported 0, after 1". I leave this expression unanchored, because host_set_fatal also logs and its line comes first.

MessageBoxPolicy has a related problem with the environment. It begins by clearing VANTOR_NO_MESSAGE_BOX and ends by clearing SDL_VIDEODRIVER, whatever the caller had set. Suppose a build machine exports SDL_VIDEODRIVER=dummy to keep windows away. Under the present lines the variable is gone once this test ends, and everything that runs later in the process goes without it. With the new lines the value "dummy" is back when the test returns, and a variable that was absent is absent again.

I do this with a small scope object that saves the value on construction and restores it in the destructor. Saving into local strings and restoring by hand at the end would also work, but it has to be written for each variable and is easy to miss if someone later adds an ASSERT that returns early. The saved value is a std::optional, because an unset variable and one set to an empty string are different states, and both have to come back as they were. The object is not copyable, since two copies would restore the same variable twice.

The policy test also has a gap in what it asserts. It clears VANTOR_NO_MESSAGE_BOX but never checks that setting it has an effect, although the contract of host_message_box_allowed() names it as one of three reasons to say no. I set it to "1" while the driver is "dummyish", a combination that otherwise allows the box, and expect false. Clearing it must then allow the box again. I add the same return to true after host_set_unattended(false), so each refusal is tied to its own cause.

The death test for host_fatal suffers from the opposite influence. Its second case calls host_set_unattended(true) and nothing else, so it inherits the caller's environment. With SDL_VIDEODRIVER=dummy exported, the box is already ruled out by the driver. If host_set_unattended stopped working, the child would still print "Error: scripted stop" and exit with code 1, and the case would pass. The same masking happens in both cases when VANTOR_NO_MESSAGE_BOX is set.

Each child therefore starts by arranging the environment so that exactly one reason is in force. The first has the dummy driver with VANTOR_NO_MESSAGE_BOX cleared, the unattended one has both variables cleared, and a new case sets only VANTOR_NO_MESSAGE_BOX. These changes need no restoring, because they happen in a child process that ends inside host_fatal.

Isolating the reasons has a side effect that I have to handle. If a guard does break, a real box could now come up and the test would hang until someone clicks it. The host has g_host_message_box_fn for this purpose, so each child points it at a function that prints the text and leaves with _Exit(3). A wrongly shown box then becomes an immediate failure, because the parent asks for code 1. While the guards work, that function is never called and the expected output is what it was.

I considered only clearing the variables once, in a shared fixture or in main. That would make the masking go away, but it would also change the environment for every other test in the binary, which is the fault I want to fix in MessageBoxPolicy. Keeping the arrangement next to each check also lets a reader see which reason that check is about.

No program code has to change, and the only new header is optional. The fread into text.data() in the breadcrumbs helper already needs C++17, so std::optional fits the language version in use. What remains to be confirmed is a run with repetition, and one with each of the two variables exported beforehand. Both should give the same result as a plain run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/rom_identify.h"
@@ -37,6 +38,38 @@
   return n;
 }
 
+// Changes one environment variable for the length of a test; the value the
+// caller gave it, or its absence, comes back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Stands in for SDL's box where none may come up: the process ends with a
+// code no test expects instead of waiting for a click.
+bool unexpected_message_box(u32 /*flags*/, const char* /*title*/, const char* text) {
+  fprintf(stderr, "unexpected message box: %s\n", text);
+  _Exit(3);
+}
+
 TEST(HostLogDeathTest, FirstLineReadsZeroSeconds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -45,6 +78,31 @@
         exit(0);
       },
       ::testing::ExitedWithCode(0), "^\\[host \\+0\\.00[0-9]s\\] first line 7\n");
+}
+
+// The identity and the fatal text belong to the process: how they start out
+// is read in a fresh one, whatever ran before in this one.
+TEST(HostLogDeathTest, ReportIdentityHasDefaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        fprintf(stderr, "game %s, version %s\n", host_report_game(), host_report_version());
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^game unknown, version dev\n");
+}
+
+TEST(HostLogDeathTest, NoFatalTextUntilOneIsRecorded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool before = host_has_fatal() || host_fatal_text() != nullptr;
+        const bool reported = breadcrumbs_member().find("\"fatal\"") != std::string::npos;
+        host_set_fatal("disk full");
+        fprintf(stderr, "before %d, reported %d, after %d\n", before, reported, host_has_fatal());
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "before 0, reported 0, after 1\n");
 }
 
 TEST(HostLog, RingKeepsTheNewest160OldestFirst) {
@@ -90,9 +148,7 @@
   EXPECT_TRUE(member_is_valid_json(member));
 }
 
-TEST(HostLog, ReportIdentityDefaultsAndCuts) {
-  EXPECT_STREQ(host_report_game(), "unknown");
-  EXPECT_STREQ(host_report_version(), "dev");
+TEST(HostLog, ReportIdentityIsCut) {
   ::testing::internal::CaptureStderr();
   host_report(std::string(100, 'g').c_str(), nullptr);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -106,12 +162,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // One reason at a time rules the box out, so none hides another.
+        unsetenv("VANTOR_NO_MESSAGE_BOX");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        g_host_message_box_fn = unexpected_message_box;
         host_fatal("unable to load rom");
       },
       ::testing::ExitedWithCode(1), "FATAL: unable to load rom\nError: unable to load rom\n");
   EXPECT_EXIT(
       {
+        setenv("VANTOR_NO_MESSAGE_BOX", "1", 1);
+        unsetenv("SDL_VIDEODRIVER");
+        g_host_message_box_fn = unexpected_message_box;
+        host_fatal("no box wanted");
+      },
+      ::testing::ExitedWithCode(1), "Error: no box wanted\n");
+  EXPECT_EXIT(
+      {
+        unsetenv("VANTOR_NO_MESSAGE_BOX");
+        unsetenv("SDL_VIDEODRIVER");
+        g_host_message_box_fn = unexpected_message_box;
         host_set_unattended(true);
         host_fatal("scripted stop");
       },
@@ -136,15 +206,21 @@
 }
 
 TEST(HostFatal, MessageBoxPolicy) {
-  unsetenv("VANTOR_NO_MESSAGE_BOX");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedEnv no_box("VANTOR_NO_MESSAGE_BOX");
+  ScopedEnv driver("SDL_VIDEODRIVER");
+  no_box.clear();
+  driver.set("dummy");
   EXPECT_FALSE(host_message_box_allowed());
-  setenv("SDL_VIDEODRIVER", "dummyish", 1);
+  driver.set("dummyish");
+  EXPECT_TRUE(host_message_box_allowed());
+  no_box.set("1");
+  EXPECT_FALSE(host_message_box_allowed());
+  no_box.clear();
   EXPECT_TRUE(host_message_box_allowed());
   host_set_unattended(true);
   EXPECT_FALSE(host_message_box_allowed());
   host_set_unattended(false);
-  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_TRUE(host_message_box_allowed());
 }
 
 // Message boxes show each line of their text as one line: the text is
